In `ButtonComponent`, what belongs to a button state is scattered. The image member for each state, its registered name and its sound are spelled out separately in `CopyFrom`, `Register`, `OnLogicUpdate`, `SetState` and `UpdateImage`. The update handler also enters three of the states by itself, repeating what `SetState` does. Changing a state means finding all these places, and the compiler notices nothing if one is missed.

Describe each state once and let `SetState` be the single way into a state. Images, sounds, actions, log texts, registered names and their registration order must stay exactly as they are.

A button state here is really a small record: an image member, the name that member is registered and reported under, and in two cases a sound. The present code never writes that record down. `UpdateImage` knows the pairing of state and image through a switch, `Register` knows the pairing of member and name, and the sounds sit as literals inside two different functions.

The sharpest duplication is in `OnLogicUpdate`. It hands a press to `SetState`, but for `Hover`, `HeldOutside` and `Idle` it compares `state_` with `next`, stores it, plays "MainButtonHover" when appropriate and calls `UpdateImage`. `SetState` already contains those same steps, including the hover sound. If someone gave `Idle` a sound in `SetState` alone, a button driven by the mouse would never play it.

The second weakness is that nothing ties the places together. `UpdateImage` switches on `state_`, which is a plain int, so a compiler is unlikely to warn about a missing enumerator. A forgotten case would only show at run time, as the out-of-range message. `CopyFrom` lists the four members twice, once to assign them and once to request their textures, and neither list is checked against the other.

I therefore want one constant table, `kStateLooks`, with a row per state: the enumerator, a pointer to the image member, the member's name, and a sound that may be null. A pointer to member suits this well because the same row then serves any button: `CopyFrom` can apply it to both `this` and `other`, `UpdateImage` applies it to `this`, and `Register` needs exactly that kind of pointer anyway.

The order of the rows matters, and I do not want to choose it by enumerator value. `Register` names the strings as `overFile_`, `outFile_`, `downFile_`, `offFile_`, and registration pushes each entry at the front of a list, so a different order would change how the members are walked when they are saved or edited. `CopyFrom` requests the textures in that same sequence. The table keeps this order, and a comment on it says why, since a tidy-minded reader might otherwise sort it by state.

Because the rows are not in enumerator order, I look a state up by search rather than by index. `FindLook` walks four rows and returns a null pointer for a value without one. Indexing the table with `state_` would need a separate range check, because `SetState` accepts any int, and it would also force the row order I just ruled out. The search runs only when a state changes, so its cost is negligible.

Making the table and `FindLook` constexpr gives two benefits. The table needs no dynamic initialisation, so `Register` can read it safely however early in start-up it is called. A `static_assert` can also check that `Pressed`, `Idle`, `HeldOutside` and `Hover` each have a row, which turns one of those four rows going missing into a build error instead of a message on standard output. It does not discover a fifth enumerator on its own, so whoever adds one still has to extend that check as well as the table.

For the mouse, I separate deciding the state from entering it. `StateUnderMouse` maps the two booleans to a state: inside gives `Pressed` or `Hover`, outside gives `HeldOutside` or `Idle`, depending on the button. `OnLogicUpdate` then passes the answer to `SetState` in every case. The early exit for an unchanged state moves with it, because `SetState` ignores an unchanged state, as the existing comment in the handler already says of a held button.

Take a button in `Idle` when the mouse moves onto it with the left button up. At present `inside` is true and `down` is false, so `next` is `Hover`; the handler stores it, plays "MainButtonHover" and shows `overFile_`. With the table, `StateUnderMouse(true, false)` gives `Hover`, `SetState` stores it, the row supplies "MainButtonHover", and `UpdateImage` reads `overFile_` from the same row. On the next update with the mouse at rest, both versions do nothing, so the sound is still requested once.

Now take `SetState(7)` on a button that has a sprite. Today 7 matches neither `Pressed` nor `Hover`, so no sound plays, and the switch reaches its default, logs "&& Error && Button state was not in range of enum!" and returns with the texture untouched. With the table, `FindLook(7)` returns null, so `SetState` skips the sound and `UpdateImage` logs the same text and returns. Both functions have to handle the null pointer; the check in `SetState` is needed precisely for this value.

The order inside a press must survive too. `state_` is stored first, then "MainButtonDown" is requested, then `Act` runs, and `UpdateImage` comes last. I keep the test for `Pressed` as an explicit line after the sound rather than adding an action column to the table. Only one state acts, and a column holding one non-empty value would hide that. `UpdateImage` continues to look up `state_` itself instead of receiving the row, so if `Act` ever causes another state to be entered, the image still follows the stored value.

In `CopyFrom` I keep two loops, one assigning the names and one requesting the textures. Merging them would interleave assignments with requests to the resource manager, and without a manager only the first loop should run. Empty names are passed to `GetTexture` today, and I leave that alone, because filtering them would be a change of behaviour outside this work.

The opening comment also has to change. It says that `OnLogicUpdate` sets the other states itself and that both paths store `state_` before the image is updated, and neither statement will hold once there is one path. The comments in the handler about a button already held at the first update, and about a press dragged in from outside, describe behaviour that remains, so I carry them over and join them with the remark about the hover sound.

For tests, I would drive `OnLogicUpdate` through all four combinations of inside and down and check the state, the sprite's texture and the queued sound commands, with one repeated update in `Hover` to show that no second sound is queued. A check of the registered string names in walk order would protect the order of the rows. `SetState(7)` deserves a check that the texture stays and no sound is queued. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -14,13 +14,15 @@
 #include "Graphics/Sprite.h"
 #include "Graphics/Texture.h"
 
+#include <array>
+
 namespace KestrinEngine {
 
 // Turns the mouse position and left button into one of four button states, each with its own image
 // and two of them with a sound. The constructor hooks Awake and Awake hooks LogicUpdate, so hit
-// tests start only once the owner is woken. OnLogicUpdate sends a press through SetState, which
-// also runs the action, and sets the other states itself. Both paths store state_ before calling
-// UpdateImage, which picks the texture from it.
+// tests start only once the owner is woken. OnLogicUpdate names the state the mouse asks for and
+// SetState enters it: it stores state_, plays the state's sound, runs the action for a press and
+// calls UpdateImage, which picks the texture from state_.
 bool IsMouseInsideObject(const Transform* transform, const glm::vec3& point)
 {
     if (!transform) {
@@ -35,6 +37,48 @@
            point.y <= t.y + s.y * 0.5f;
 }
 
+namespace {
+
+// What a button shows and plays in one state.
+struct StateLook {
+    ButtonComponent::State state;
+    std::string ButtonComponent::*image;
+    const char* member; // the name the image is registered and reported under
+    const char* sound; // null for a state entered silently
+};
+
+// The rows stand in the order in which the images are registered and their textures requested, not in
+// the order of the enum: look a state up with FindLook, never by index.
+constexpr std::array<StateLook, 4> kStateLooks{{
+    {ButtonComponent::Hover, &ButtonComponent::overFile_, "overFile_", "MainButtonHover"},
+    {ButtonComponent::HeldOutside, &ButtonComponent::outFile_, "outFile_", nullptr},
+    {ButtonComponent::Pressed, &ButtonComponent::downFile_, "downFile_", "MainButtonDown"},
+    {ButtonComponent::Idle, &ButtonComponent::offFile_, "offFile_", nullptr},
+}};
+
+// The row of the state, or null for a value outside the enum.
+constexpr const StateLook* FindLook(int state)
+{
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state)
+            return &look;
+    return nullptr;
+}
+
+static_assert(FindLook(ButtonComponent::Pressed) != nullptr && FindLook(ButtonComponent::Idle) != nullptr &&
+                  FindLook(ButtonComponent::HeldOutside) != nullptr && FindLook(ButtonComponent::Hover) != nullptr,
+              "every button state needs a row in kStateLooks");
+
+// The state the mouse asks for; only its current position and button count.
+constexpr ButtonComponent::State StateUnderMouse(bool inside, bool down)
+{
+    if (inside)
+        return down ? ButtonComponent::Pressed : ButtonComponent::Hover;
+    return down ? ButtonComponent::HeldOutside : ButtonComponent::Idle;
+}
+
+} // namespace
+
 ButtonComponent::ButtonComponent(GameObject* owner) : Component(owner)
 {
     subscription_.SubscribeAwake<&ButtonComponent::Awake>(this);
@@ -47,22 +91,18 @@
 
 void ButtonComponent::CopyFrom(const ButtonComponent& other)
 {
-    overFile_ = other.overFile_;
-    outFile_ = other.outFile_;
-    downFile_ = other.downFile_;
-    offFile_ = other.offFile_;
+    for (const StateLook& look : kStateLooks)
+        this->*look.image = other.*look.image;
     // Without a resource manager only the names are copied.
     if (gResourceManager)
-        for (const std::string* name : {&overFile_, &outFile_, &downFile_, &offFile_})
-            gResourceManager->GetTexture(*name);
+        for (const StateLook& look : kStateLooks)
+            gResourceManager->GetTexture(this->*look.image);
 }
 
 void ButtonComponent::Register(ComponentRegistration<ButtonComponent>& registration)
 {
-    registration.Member<VariableKind::String>("overFile_", &ButtonComponent::overFile_);
-    registration.Member<VariableKind::String>("outFile_", &ButtonComponent::outFile_);
-    registration.Member<VariableKind::String>("downFile_", &ButtonComponent::downFile_);
-    registration.Member<VariableKind::String>("offFile_", &ButtonComponent::offFile_);
+    for (const StateLook& look : kStateLooks)
+        registration.Member<VariableKind::String>(look.member, look.image);
     registration.Member<VariableKind::Bool>("loadsMainMenu_", &ButtonComponent::loadsMainMenu_);
     registration.Member<VariableKind::Bool>("loadsDemo_", &ButtonComponent::loadsDemo_);
     registration.Member<VariableKind::Bool>("closesGame_", &ButtonComponent::closesGame_);
@@ -87,23 +127,12 @@
         return;
     const bool inside = IsMouseInsideObject(transform, event->Input->GetMousePosition());
     const bool down = event->Input->IsLeftMouseDown();
-    // A held button comes here on every update, but SetState ignores an unchanged state, so one
-    // press acts once. Because state_ starts as Pressed, a mouse button already held over the
-    // object at its first update triggers nothing. A press begun outside and dragged in does act,
-    // since only the current position and button count.
-    if (inside && down) {
-        SetState(Pressed);
-        return;
-    }
-    const int next = inside ? Hover : (down ? HeldOutside : Idle);
-    // Without this exit the hover sound would be requested again on every update while the mouse
-    // rests on the button.
-    if (state_ == next)
-        return;
-    state_ = next;
-    if (next == Hover)
-        PlaySound("MainButtonHover");
-    UpdateImage();
+    // This runs on every update, but SetState ignores an unchanged state, so one press acts once
+    // and a mouse resting on the button requests the hover sound once. Because state_ starts as
+    // Pressed, a mouse button already held over the object at its first update triggers nothing.
+    // A press begun outside and dragged in does act, since only the current position and button
+    // count.
+    SetState(StateUnderMouse(inside, down));
 }
 
 void ButtonComponent::SetState(int value)
@@ -113,12 +142,12 @@
     // Stored before the action runs, so a nested SetState(Pressed) reached from Act returns at
     // once instead of acting twice.
     state_ = value;
-    if (value == Pressed) {
-        PlaySound("MainButtonDown");
+    // A value outside the enum has no row and so no sound; UpdateImage reports it.
+    const StateLook* look = FindLook(value);
+    if (look && look->sound)
+        PlaySound(look->sound);
+    if (value == Pressed)
         Act();
-    } else if (value == Hover) {
-        PlaySound("MainButtonHover");
-    }
     UpdateImage();
 }
 
@@ -127,36 +156,21 @@
     Sprite* sprite = owner_ ? owner_->GetComponent<Sprite>() : nullptr;
     if (!sprite)
         return;
-    const std::string* name = nullptr;
-    const char* member = nullptr;
-    switch (state_) {
-    case Pressed:
-        name = &downFile_;
-        member = "downFile_";
-        break;
-    case Idle:
-        name = &offFile_;
-        member = "offFile_";
-        break;
-    case HeldOutside:
-        name = &outFile_;
-        member = "outFile_";
-        break;
-    case Hover:
-        name = &overFile_;
-        member = "overFile_";
-        break;
+    const StateLook* look = FindLook(state_);
     // SetState accepts any int, so a value such as 7 can get here; the sprite then keeps its last
     // texture.
-    default: LogMessage("&& Error && Button state was not in range of enum!\n", StandardOutput); return;
-    }
+    if (!look) {
+        LogMessage("&& Error && Button state was not in range of enum!\n", StandardOutput);
+        return;
+    }
+    const std::string& name = this->*look->image;
     // An unset name leaves the previous state's texture showing. The owner can be used without a
     // check because the sprite was found through it.
-    if (name->empty()) {
-        LogMessage(std::string(member) + " was empty string on " + owner_->GetName() + "\n", StandardOutput);
-        return;
-    }
-    sprite->SetTexture(*name);
+    if (name.empty()) {
+        LogMessage(std::string(look->member) + " was empty string on " + owner_->GetName() + "\n", StandardOutput);
+        return;
+    }
+    sprite->SetTexture(name);
 }
 
 void ButtonComponent::PlaySound(const std::string& name) const
